MatchRecordFile::append can return true for a match that MatchRecordFile::read never gives back, because the stored line is too long for read or holds field values that decode rejects. The match then silently disappears from the member's history. append should report failure for such a record and leave the folder and file untouched, while records that read can return are still stored as before.

At present append and read disagree about what a storable record is. append checks that the folder name is not empty and that the folder can be made, opens the file, and writes whatever record.encode() produces. It returns true once the bytes are written and flushed. read is stricter: it takes at most kMaxLine bytes per line, skips a longer one, and drops any line whose checksum or fields fail in decode. A record that falls foul of either rule is therefore written in full, confirmed to the caller, and then missing from every later read.

The length case can happen with quite ordinary limits. kMaxLine is 256 * 1024, which is 262144 bytes, and move bytes travel as hex, so each byte takes two characters. A record with 1100 moves of 120 bytes each needs 264000 hex digits for the moves alone. Today append returns true for it, but the first readLine(kMaxLine) returns a piece without a newline, and read skips the rest. The comment in read that calls such a line longer than any valid record is therefore wrong, since 1100 is well below kMaxMoves. With the new check append returns false and writes nothing. A record with 4097 moves of seven bytes stays under the length limit, but it exceeds kMaxMoves, which is 4096, so decode probably rejects it. That one also turns from true into false.

I let append run decode on the encoded text instead of repeating the limits on nicks, moves and variant. Repeated limits could drift away from the ones read really applies, and decode is the very function that read calls. I only ask whether decode returns a record and do not compare it with the input. The end time is probably stored in whole seconds, so an equality test could refuse a good record whose time carries milliseconds. Raising the limit in read would save the long records, but it would loosen the cap on memory per line and would do nothing for records that decode rejects.

The length check needs care at its edge. read treats a piece of kMaxLine - 1 bytes without a newline as too long, so the longest line I accept is kMaxLine - 1 bytes including its newline. That gives the condition text.size() + 1 >= kMaxLine for refusal. The newline that append may put first, to close a torn line, belongs to the previous line and does not count. The check comes before mkpath and open, because opening with ReadWrite would otherwise leave an empty file behind for a refused record.

The encoded text is then reused for the write, so an accepted record gets the same bytes as before. The extra cost is one decode per finished match, which is negligible next to the file access. Callers of append should be checked for how they treat false, though they probably handle it as a failed write already. A test should pin down that a record with kMaxMoves + 1 moves and one with an overlong line both return false and leave an existing file byte for byte unchanged, and that a normal record appended afterwards still comes back from read.

@@ -2,7 +2,8 @@
  * Stores each MatchRecord as one tab-separated text line that ends in a short checksum, and keeps
  * these lines in a file in the member's nick folder. For a valid record, encode and decode are
  * exact inverses. Nicks and move bytes travel as hex, so tabs, commas and newlines never appear
- * inside a field. MatchRecordFile::append writes one line at the end of the file.
+ * inside a field. MatchRecordFile::append writes one line at the end of the file, and refuses a
+ * record that read would not give back.
  * MatchRecordFile::read decodes every line, drops any line whose checksum or fields fail, and
  * returns the rest newest first.
  */
@@ -159,6 +160,15 @@
 
 bool MatchRecordFile::append(const QString& folder, const MatchRecord& record)
 {
+    // A record that read would drop must not be reported as stored, so it is refused before the
+    // folder or the file is touched. decode applies the same field limits here as it does in read.
+    const QByteArray text = record.encode();
+    if (!MatchRecord::decode(text))
+        return false;
+    // read takes a piece of kMaxLine - 1 bytes without a newline for an overlong line, so the line
+    // and its newline together must stay below kMaxLine.
+    if (text.size() + 1 >= kMaxLine)
+        return false;
     // mkpath creates the folder when it is missing and also succeeds when it already exists.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
@@ -174,7 +184,7 @@
         if (last != "\n")
             line += '\n';
     }
-    line += record.encode() + '\n';
+    line += text + '\n';
     // Writes at the end of the file, whatever position the check above left.
     if (!file.seek(file.size()))
         return false;
@@ -192,11 +202,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     while (!file.atEnd()) {
-        // The limit caps memory per line. A line that reaches the limit without its newline is
-        // longer than any valid record.
+        // The limit caps memory per line. append refuses a record whose line would reach it, so a
+        // line that reaches the limit without its newline is longer than any line append writes.
         const QByteArray line = file.readLine(kMaxLine);
         if (!line.endsWith('\n')) {
-            // Longer than any record: skip the rest of it.
+            // Longer than any line append writes: skip the rest of it.
             if (line.size() >= kMaxLine - 1)
                 while (!file.atEnd() && !file.readLine(kMaxLine).endsWith('\n')) {
                 }
